StopsAtRandomMomentsEndCleanly seeds its generator from std::random_device and never shows the seed, so a run that fails cannot be repeated. A crash leaves even less, because the trace is lost with the process. Each run should announce a seed on standard error before its proxy starts and name it in any failure. Setting KIV_TEST_STOP_SEED to that seed should bring back the same drawn times and the same choice of a request in flight as the first run. KIV_TEST_STOP_RUNS should set how many runs are made, 12 by default. An unusable value in either variable should fail the test.

StopsAtRandomMomentsEndCleanly exists to hit stops at moments that nobody thought of, so its value lies in the rare run that goes wrong. Today it builds one std::mt19937 from std::random_device{}() and keeps the seed to itself. When a run fails, the numbers that produced it are gone, and starting the test again draws different ones.

The existing trace helps only in part. It gives the run number, the pause and whether a request was in flight, but check_time is drawn after the SCOPED_TRACE and appears nowhere. A reader who wants to rebuild the failing run by hand therefore lacks one of its two drawn values.

The trace also fails in the case that matters most. The comment at the top of the file says that a crash or std::terminate ends the test program. SCOPED_TRACE text is printed with a failed assertion, so when the process dies in the middle of a run, nothing says which run it was. Whatever identifies a run has to be written before its proxy starts.

The smallest remedy would be to print the single seed at the top and accept it back through the environment. That does replay the sequence, but a failure in the tenth run then needs the nine runs before it each time, because the generator's state at that point depends on all the earlier draws. For a timing problem that may need many attempts, this is slow and adds noise.

I prefer to give every run a seed of its own: the first seed plus the run number. A small function builds a fresh generator from that seed and draws the pause and then the check time, with the same ranges as now, 0 to 250 ms and 0 to 30 ms. The failing run's seed is then enough by itself, and setting the run count to 1 repeats only that run.

One more input has to move for this to hold. with_request is computed as run % 2 == 1 today, so a replayed run that becomes run 0 would lose its request. I derive the choice from the seed's parity instead. Consecutive seeds alternate between odd and even, so the default 12 runs still contain six with a request and six without, although the first run may now be of either kind.

As an example, suppose the first seed is 5000 and the run with index 3 fails. Under the present lines, that run has a request because 3 is odd, and its trace shows a pause but no seed. Under the new lines, its seed is 5003, which is odd, so it also has a request, and its text begins with "run 3, KIV_TEST_STOP_SEED=5003". Starting the test with that setting and KIV_TEST_STOP_RUNS=1 makes it run 0 with seed 5003, with the same pause, the same check time and again a request.

The same text serves both the trace and the line on standard error, so the two cannot disagree. I use std::cerr because it is not held back in a buffer, which means that the line is out before the proxy is constructed. The proxy is also destroyed inside the loop body, so a crash during its teardown still belongs to the last line printed. The cost is one line of output per run, 12 by default, which I find acceptable for a test whose failures are otherwise anonymous.

The variables need strict reading. A mistyped seed that silently fell back to a random one would let someone believe that they had replayed a failure when they had not. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so "5003x", "-1" and "4294967296" each record a failure that names the variable. The test then returns before it starts any run. An unset or empty variable means the default.

A run count of 0 deserves its own check. It parses as a number, but the loop would make no run and the test would pass without having stopped any proxy. An ASSERT_GT on the count turns that into a failure. I set no upper limit: someone hunting a rare fault may want hundreds of runs, and any time limit of the test runner is probably theirs to raise.

Arithmetic at the top of the range is harmless. Seeds are std::uint32_t, so adding the run number to 4294967295 wraps to 0. That moves from an odd seed to an even one, so the alternation survives the wrap, and both values are ordinary seeds for std::mt19937.

The replay has limits that the comments should state. It fixes the times that the test draws, not how the threads are scheduled, so a race may still need several attempts at the same seed. Also, std::uniform_int_distribution may map the generator's output differently in another standard library, so a seed is only good for the library that it was drawn with. Writing my own mapping would remove the second limit, but replaying with the same build is the normal case and does not justify it.

The settings belong to the test program and are read with std::getenv, not through the run context of the proxy. RunningProxy builds the proxy's env_snapshot from the map that it is handed, so the proxy under test does not receive them there. The stop checks and the begun and finished counters keep their meaning. The check lambda still copies its sleep time, and only the source of that value changes.

A short test should pin the property that all of this rests on: the same seed gives the same description twice, both times stay within their ranges, and the next seed makes the opposite choice about a request. I include 0 and 4294967295 among the seeds so that the wrap is covered. I do not assert particular drawn values, because those depend on the standard library, and such a check could fail on another platform without anything being wrong.

@@ -4,16 +4,28 @@
 // The proxy must end with its normal result (a crash or std::terminate ends
 // the test program), the job that was running must finish, and the credential
 // store must stay whole.
+//
+// Each run at a random moment is drawn from a seed, which is printed before
+// the run starts. To make that run again, alone:
+//   KIV_TEST_STOP_SEED=<its seed> KIV_TEST_STOP_RUNS=1
+// KIV_TEST_STOP_RUNS by itself makes more or fewer runs than the usual 12.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -74,6 +86,50 @@
     };
   }
 };
+
+// The number in the test program's environment variable `name`, or `otherwise`
+// when it is unset or empty. Any other text fails the test: a mistyped seed
+// must not pass for a replay.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return otherwise;
+  }
+  return number;
+}
+
+// What one run at a random moment does.
+struct StopMoment {
+  std::uint32_t seed = 0;
+  bool with_request = false;                // whether a request is in flight at the stop
+  std::chrono::milliseconds pause{0};       // from the start to the stop
+  std::chrono::milliseconds check_time{0};  // how long each update check takes
+
+  // The setting that brings the run back, and what it does.
+  std::string text() const {
+    return "KIV_TEST_STOP_SEED=" + std::to_string(seed) + ": stop after " + std::to_string(pause.count()) +
+           " ms, update checks of " + std::to_string(check_time.count()) + " ms" +
+           (with_request ? ", a request in flight" : "");
+  }
+};
+
+// The moment that `seed` stands for: the same one each time with the same
+// standard library (how the threads interleave stays open). Seeds in a row
+// take turns with and without a request.
+StopMoment stop_moment(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  StopMoment moment;
+  moment.seed = seed;
+  moment.with_request = seed % 2 == 1;
+  moment.pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random));
+  moment.check_time = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random));
+  return moment;
+}
 
 // The proxy stopped, within `limit`, with the plain outcome of a stop.
 void expect_stopped_cleanly(RunningProxy& proxy, std::chrono::milliseconds limit = 20s) {
@@ -204,24 +260,41 @@
   EXPECT_EQ(begun.load(), finished.load()) << "a check was cut off";
 }
 
+// The seed that a failed run names is enough to make that run again.
+TEST(BackgroundStopTest, ASeedFixesItsRandomMoment) {
+  for (const std::uint32_t seed : {0u, 1u, 20000u, 4294967295u}) {
+    const StopMoment moment = stop_moment(seed);
+    SCOPED_TRACE(moment.text());
+    EXPECT_EQ(moment.text(), stop_moment(seed).text());
+    EXPECT_GE(moment.pause, 0ms);
+    EXPECT_LE(moment.pause, 250ms);
+    EXPECT_GE(moment.check_time, 0ms);
+    EXPECT_LE(moment.check_time, 30ms);
+    EXPECT_NE(moment.with_request, stop_moment(seed + 1).with_request);
+  }
+}
+
 // Stops at random moments: right after the start (the prefetch reading the
 // plan), while a request is forwarded, while the prefetch fetches from a slow
 // relay, while the update check runs every millisecond.
 TEST(BackgroundStopTest, StopsAtRandomMomentsEndCleanly) {
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t first_seed = number_from_environment("KIV_TEST_STOP_SEED", std::random_device{}());
+  const std::uint32_t runs = number_from_environment("KIV_TEST_STOP_RUNS", 12);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "KIV_TEST_STOP_RUNS asks for no run at all";
   kivtest::HttpServer relay([](const kivtest::HttpRequest&) { return slow_answer(150ms); });
   kivtest::HttpServer api([](const kivtest::HttpRequest&) {
     return kivtest::Script{kivtest::answer_head(200, {"content-length: 4"}), {{100ms, "done"}}};
   });
   std::atomic<int> begun{0};
   std::atomic<int> finished{0};
-  for (int run = 0; run < 12; ++run) {
-    const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random));
-    const bool with_request = run % 2 == 1;
-    SCOPED_TRACE("run " + std::to_string(run) + ": stop after " + std::to_string(pause.count()) + " ms" +
-                 (with_request ? ", a request in flight" : ""));
-    const auto check_time = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random));
-    UpdateCheck check = [&, check_time](const AppEnv&) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const StopMoment moment = stop_moment(first_seed + run);
+    const std::string run_text = "run " + std::to_string(run) + ", " + moment.text();
+    SCOPED_TRACE(run_text);
+    // Printed ahead of the run: a crash ends the test program without the trace.
+    std::cerr << run_text << '\n';
+    UpdateCheck check = [&, check_time = moment.check_time](const AppEnv&) {
       ++begun;
       std::this_thread::sleep_for(check_time);
       ++finished;
@@ -231,12 +304,12 @@
                        computer.prepare(), check);
     ASSERT_TRUE(proxy.listening());
     std::optional<test_http::Connection> harness;
-    if (with_request) {
+    if (moment.with_request) {
       harness.emplace(proxy.port());
       ASSERT_TRUE(harness->send("POST /v1/messages HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(proxy.port()) +
                                 "\r\nx-api-key: " + std::string(kTestLocalKey) + "\r\ncontent-length: 2\r\n\r\n{}"));
     }
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(moment.pause);
     expect_stopped_cleanly(proxy);
     if (harness) {
       const auto raw = harness->read_to_end();
